The Tracker start-up test barely proves that the hidden page leaves the device alone: it looks for a single getter, before any time has passed. It should cover the page's other getters over time, and show that selecting the tab starts the reads.

The test checks that the page is hidden, that its timer is not armed and that `Get3GAPN` has been called 0 times. `StartAppAndSettle` clears the call log, and the clock does not move between that call and the count, so the count is 0 almost by construction. It also says nothing about the DNS, server or SMS getters. At the other end, after `SelectTab(kTabTracker)`, the test checks that the APN box is visible, but not that any reading begins.

I let the virtual clock run for `kFirstReadDoneMs`, the time a complete first read takes when the tab is selected, and then require 0 calls for every name in `kTrackerGetters`. That array holds the getters of the read steps in order, so it should include `Get3GAPN`, and the check is wider than the present one. Comparing the whole log with an empty list would be shorter, but it would tie this test to what other pages do while time passes. I also repeat the timer check after the wait, since a timer armed late would otherwise escape it.

After the selection, the fixture's timing puts the first read 10 ms later and the next one 100 ms after that. Right after the selection I therefore expect an armed timer and still no `Get3GAPN` call. At `kFirstReadStartMs` I expect one `Get3GAPN` call and no `Get3GDNS` call, and 100 ms later one call of each. I stop there because `Get3GDNS` serves both DNS steps, and two steps are enough to show that the cycle is moving.

Suppose selecting the tab shows the page but never arms the timer. The present lines pass, because `IDC_EDIT_APN` is visible, whereas the new lines fail at `RefreshTimerArmed()` and then find 0 `Get3GAPN` calls instead of 1. Suppose instead that the hidden page calls `GetIMEI` some time after start-up. The present lines count 0 `Get3GAPN` calls and pass, while the new loop finds that call and names the getter in its message.

@@ -113,7 +113,11 @@
     auto page = Tracker();
     EXPECT_FALSE(page.IsShown());
     EXPECT_FALSE(RefreshTimerArmed());
-    EXPECT_EQ(CountCalls("Get3GAPN"), 0);
+    // The call log has only just been cleared, so the clock first runs for as long as a whole first
+    // read would take. A hidden page must stay quiet all that time.
+    h.AdvanceTime(kFirstReadDoneMs);
+    EXPECT_FALSE(RefreshTimerArmed());
+    for (const char* getter : kTrackerGetters) EXPECT_EQ(CountCalls(getter), 0) << getter;
 
     EXPECT_EQ(page.Text(Tracker::IDC_BUTTON_SET), "Set");
     EXPECT_EQ(page.Text(Tracker::IDC_BUTTON_GET), "Get");
@@ -164,6 +168,17 @@
     SelectTab(kTabTracker);
     // The handle obtained while the page was hidden still works after the tab change.
     EXPECT_TRUE(page.IsVisible(Tracker::IDC_EDIT_APN));
+
+    // The selection itself only arms the timer. The APN is read on the first tick, and DNS1 on the
+    // next one, 100 ms later.
+    EXPECT_TRUE(RefreshTimerArmed());
+    EXPECT_EQ(CountCalls("Get3GAPN"), 0);
+    h.AdvanceTime(kFirstReadStartMs);
+    EXPECT_EQ(CountCalls("Get3GAPN"), 1);
+    EXPECT_EQ(CountCalls("Get3GDNS"), 0);
+    h.AdvanceTime(100);
+    EXPECT_EQ(CountCalls("Get3GAPN"), 1);
+    EXPECT_EQ(CountCalls("Get3GDNS"), 1);
 }
 
 }  // namespace
